In the VNC client message parser, each message type has its own switch case. The case spells out the length, the check that the header has arrived, the number read from it and whether the message counts as input. A type with nothing unusual about it still takes several lines, and the size checks repeat offsets that the reads already state. Please make the messages of fixed or simply counted length readable in one place, and tie each big-endian header read, including the WebSocket extended length, to its own arrival check. Accepted messages, their kinds and error texts must stay the same.

`ClientStream::next` decides how long the message at the front of `buf_` is by switching on its type byte. Every case sets `need`, some also set `kind`, and the variable ones first call `have` and then read a number with `be`. The final step compares the buffer with `need` and cuts the message off. The logic is correct, but the facts about the protocol are scattered through control flow.

The first awkward point is that `be` knows nothing about how much is buffered. It reads n bytes from `at` and trusts the caller to have checked. So SetEncodings says `have(4)` and then `be(buf_, 2, 2)`, and ClientFence says `have(9)` and then `be(buf_, 8, 1)`. The number in the check and the offset plus width in the read describe the same position twice. They agree today, but anyone who adds or changes a message has to do that addition by hand and keep both in step.

The second point is the kind. `kind` starts as `Kind::Other`, and a case that is input has to remember to assign `Kind::Input`. SetPixelFormat and FramebufferUpdateRequest say nothing, and the reader has to know that silence means `Other`. A new case that should be input but lacks the assignment compiles and looks complete. Whoever consumes the messages probably relies on that distinction, so I want it stated next to the length wherever the shape is regular.

Most of the types are regular. SetPixelFormat, FramebufferUpdateRequest, KeyEvent, PointerEvent, EnableContinuousUpdates and XVP are constant lengths. SetEncodings and SetDesktopSize are a fixed part plus a number of equal items, with the count at a known offset. These eight need no code of their own, only six values each, so I describe them as rows of a `Layout` table named `kLayouts`, where the kind is a required column in practice because every row fills it in.

Three types do not fit that shape. ClientCutText reads its length as signed and uses the magnitude, and it has a limit with its own error text. ClientFence also has a limit. The type 255 messages branch on a second byte and, for audio, on an operation number. I could stretch the table with a signed flag, a maximum, an error string and a subtype column, but most rows would then carry columns that only one message uses. I keep those three in the switch, and let its default branch look up the table. An unknown type is then one that neither the switch nor the table knows.

For the reads I replace `be` with `field`, which returns an optional and gives nothing while any of its bytes is still missing. The required size is computed from the same `at` and `n` that drive the read, so it cannot drift away from them. Callers test the optional and return nothing, which matches how `next` already signals that more bytes are needed. Keeping `be` beside it would leave two ways to read a number, so I convert every use.

`WsReader::next` is the other user of `be`. It has two parallel branches, for length values 126 and 127, which differ only in whether the extended length takes 2 or 8 bytes. With `field` they become one branch that picks the width, reads at `at` and advances `at` by that width. For 126 this requires 4 buffered bytes and leaves `at` at 4, and for 127 it requires 10 and leaves `at` at 10, exactly as the separate branches do now.

A worked example for the table is SetEncodings with three encodings, whose header is 0x02 0x00 0x00 0x03. Today `have(4)` passes, `be` gives 3 and `need` becomes 4 + 4 * 3 = 16. With the row that has 4 fixed bytes, a 2-byte count at offset 2 and 4 bytes per item, `field` gives 3 and `need` is again 16. With only three of those bytes buffered, both forms return nothing and consume nothing.

SetDesktopSize is the one case where the moment of waiting shifts internally. Today it insists on 8 bytes before it reads the screen count at byte 6. `field` is satisfied with 7 bytes, so for one screen `need` is already 8 + 16 = 24 at that point. The last comparison then finds 7 bytes against 24 and returns nothing, so the caller sees the same result. Even a count of zero needs 8 bytes, so 7 can never complete a message.

ClientFence currently computes `need` first and then reads the same byte again to compare it with 64. I read it once, refuse anything above 64, and only then set `need` to 9 plus that length. A length byte of 65 still gives "fence payload too large" as soon as the ninth byte arrives, and 64 still gives a message of 73 bytes.

The extension messages need care with types. `sub` is an unsigned char today and becomes a `uint64_t` inside an optional, but `std::to_string` prints the same decimal digits, so a subtype of 5 still yields "unknown extension message 5". The audio operation is still refused above 2, operation 2 still takes 10 bytes, and operations 0 and 1 still take 4. The cut-text length is still narrowed to `int32_t` before its sign is examined, so a length of -12 still leads to 20 bytes.

The lookup is a linear scan over eight rows. An array indexed by type would have 256 slots, nearly all empty, and would need a marker for the unused ones. For so few entries a short loop is simpler and the cost is negligible beside the `substr` and `erase` that follow each message. `have` loses its purpose once `field` checks sizes itself, so the last test compares `buf_.size()` with `need` directly.

No caller has to change. The viewer and the fuzz target loop over `next()` until it returns nothing, and that contract is kept: incomplete input returns nothing with no error, and malformed input records its error. The interface is untouched because the table and `field` sit in the file's anonymous namespace.

A test should pin the equivalence by feeding each accepted type one byte at a time, expecting nothing until the last byte and then the whole message with its kind. SetDesktopSize with one screen deserves explicit steps at 7, 8 and 24 bytes. Beyond that, an unlisted type such as 7 should give "unknown message type 7", a fence length of 65 should be refused where 64 passes, and WebSocket frames with 300 and 70000 byte payloads should cover the two extended length widths.

@@ -4,7 +4,8 @@
  * message from its front, returns nothing and keeps the bytes when only part of one has arrived,
  * and once it records an error returns nothing from then on. ws_frame and ws_accept form the
  * server side of WebSocket framing and the handshake, and vnc_auth_response answers the VNC
- * password challenge.
+ * password challenge. A further VNC client message whose length is fixed or follows from a count
+ * is described by a row in kLayouts.
  */
 #include "core/computer/rfb.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Reads n bytes from `at` as a big-endian number; bytes 0x01 0x2C give 300.
-uint64_t be(const std::string& s, size_t at, size_t n) {
+// Reads n bytes from `at` as a big-endian number, or returns nothing while some of them are still
+// to come; bytes 0x01 0x2C give 300.
+std::optional<uint64_t> field(const std::string& s, size_t at, size_t n) {
+  if (s.size() < at + n) return std::nullopt;
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
@@ -30,6 +33,41 @@
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
   out.resize(static_cast<size_t>(len));
   return out;
+}
+
+// The shape of a client message that has a constant length or a count in its header. It takes
+// `fixed` bytes plus `unit` bytes for each counted item; the count is the `count_size`-byte number
+// at offset `count_at`, and `count_size` is 0 where the length does not vary.
+struct Layout {
+  unsigned char type;
+  Kind kind;
+  size_t fixed;
+  size_t count_at;
+  size_t count_size;
+  size_t unit;
+};
+
+// The accepted client messages, except for ClientCutText, ClientFence and the QEMU extensions:
+// those have rules of their own, which ClientStream::next applies. SetEncodings with three
+// encodings takes 4 + 4 * 3 = 16 bytes.
+constexpr Layout kLayouts[] = {
+    // type, kind, fixed, count_at, count_size, unit
+    {0, Kind::Other, 20, 0, 0, 0},    // SetPixelFormat
+    {2, Kind::Other, 4, 2, 2, 4},     // SetEncodings, 4 bytes per encoding
+    {3, Kind::Other, 10, 0, 0, 0},    // FramebufferUpdateRequest
+    {4, Kind::Input, 8, 0, 0, 0},     // KeyEvent
+    {5, Kind::Input, 6, 0, 0, 0},     // PointerEvent
+    {150, Kind::Other, 10, 0, 0, 0},  // EnableContinuousUpdates
+    {250, Kind::Input, 4, 0, 0, 0},   // XVP (shutdown, reboot, reset)
+    {251, Kind::Input, 8, 6, 1, 16},  // SetDesktopSize, 16 bytes per screen
+};
+
+// The row for a message type, or null when the table has none.
+const Layout* find_layout(unsigned char type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,14 +96,13 @@
   }
   uint64_t len = b1 & 0x7f;
   size_t at = 2;
-  if (len == 126) {
-    if (buf_.size() < 4) return std::nullopt;
-    len = be(buf_, 2, 2);
-    at = 4;
-  } else if (len == 127) {
-    if (buf_.size() < 10) return std::nullopt;
-    len = be(buf_, 2, 8);
-    at = 10;
+  // 126 and 127 say that the real length follows in the next 2 or 8 bytes.
+  if (len >= 126) {
+    size_t n = len == 126 ? 2 : 8;
+    auto extended = field(buf_, at, n);
+    if (!extended) return std::nullopt;
+    len = *extended;
+    at += n;
   }
   // Control frames (close, ping, pong) must fit the short length form and cannot be split.
   if (f.opcode >= 8 && (len > 125 || !f.fin)) {
@@ -115,37 +152,18 @@
 }
 
 // A message's length follows from its type byte and, for variable ones, a count or length in its
-// header; when that field is not yet buffered, nothing is consumed.
+// header; when that field is not yet buffered, nothing is consumed. The switch handles the types
+// with rules of their own and leaves the others to kLayouts.
 std::optional<ClientMessage> ClientStream::next() {
   if (!error_.empty() || buf_.empty()) return std::nullopt;
   auto type = static_cast<unsigned char>(buf_[0]);
   size_t need = 0;
   Kind kind = Kind::Other;
-  auto have = [&](size_t n) { return buf_.size() >= n; };
   switch (type) {
-    case 0:  // SetPixelFormat
-      need = 20;
-      break;
-    case 2:  // SetEncodings
-      if (!have(4)) return std::nullopt;
-      // The count of encodings sits at bytes 2 and 3, four bytes each; three encodings make a
-      // 16-byte message.
-      need = 4 + 4 * be(buf_, 2, 2);
-      break;
-    case 3:  // FramebufferUpdateRequest
-      need = 10;
-      break;
-    case 4:  // KeyEvent
-      need = 8;
-      kind = Kind::Input;
-      break;
-    case 5:  // PointerEvent
-      need = 6;
-      kind = Kind::Input;
-      break;
     case 6: {  // ClientCutText; a negative length marks the extended clipboard form
-      if (!have(8)) return std::nullopt;
-      auto len = static_cast<int32_t>(be(buf_, 4, 4));
+      auto raw = field(buf_, 4, 4);
+      if (!raw) return std::nullopt;
+      auto len = static_cast<int32_t>(*raw);
       // Both forms use the magnitude as the length; a length of -12 needs 8 + 12 = 20 bytes.
       uint64_t n = len < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(len)) : static_cast<uint64_t>(len);
       if (n > (1u << 20)) {
@@ -156,54 +174,55 @@
       kind = Kind::Input;
       break;
     }
-    case 150:  // EnableContinuousUpdates
-      need = 10;
-      break;
-    case 248:  // ClientFence
-      if (!have(9)) return std::nullopt;
+    case 248: {  // ClientFence
       // The payload length is the single byte at offset 8, and more than 64 is refused.
-      need = 9 + be(buf_, 8, 1);
-      if (be(buf_, 8, 1) > 64) {
+      auto len = field(buf_, 8, 1);
+      if (!len) return std::nullopt;
+      if (*len > 64) {
         error_ = "fence payload too large";
         return std::nullopt;
       }
-      break;
-    case 250:  // XVP (shutdown, reboot, reset)
-      need = 4;
-      kind = Kind::Input;
-      break;
-    case 251:  // SetDesktopSize
-      if (!have(8)) return std::nullopt;
-      // The number of screens is at byte 6, each described in 16 bytes.
-      need = 8 + 16 * be(buf_, 6, 1);
-      kind = Kind::Input;
-      break;
+      need = 9 + *len;
+      break;
+    }
     case 255: {  // QEMU: extended key event, audio
-      if (!have(2)) return std::nullopt;
-      auto sub = static_cast<unsigned char>(buf_[1]);
-      if (sub == 0) {
+      auto sub = field(buf_, 1, 1);
+      if (!sub) return std::nullopt;
+      if (*sub == 0) {
         need = 12;
         kind = Kind::Input;
-      } else if (sub == 1) {
-        if (!have(4)) return std::nullopt;
-        auto op = be(buf_, 2, 2);
-        if (op > 2) {
+      } else if (*sub == 1) {
+        auto op = field(buf_, 2, 2);
+        if (!op) return std::nullopt;
+        if (*op > 2) {
           error_ = "unknown audio message";
           return std::nullopt;
         }
         // Audio operation 2 carries a format and takes 10 bytes; operations 0 and 1 take 4.
-        need = op == 2 ? 10 : 4;
+        need = *op == 2 ? 10 : 4;
       } else {
-        error_ = "unknown extension message " + std::to_string(sub);
-        return std::nullopt;
-      }
-      break;
-    }
-    default:
-      error_ = "unknown message type " + std::to_string(type);
-      return std::nullopt;
-  }
-  if (!have(need)) return std::nullopt;
+        error_ = "unknown extension message " + std::to_string(*sub);
+        return std::nullopt;
+      }
+      break;
+    }
+    default: {
+      const Layout* layout = find_layout(type);
+      if (!layout) {
+        error_ = "unknown message type " + std::to_string(type);
+        return std::nullopt;
+      }
+      kind = layout->kind;
+      need = layout->fixed;
+      if (layout->count_size > 0) {
+        auto count = field(buf_, layout->count_at, layout->count_size);
+        if (!count) return std::nullopt;
+        need += layout->unit * static_cast<size_t>(*count);
+      }
+      break;
+    }
+  }
+  if (buf_.size() < need) return std::nullopt;
   ClientMessage m{kind, buf_.substr(0, need)};
   buf_.erase(0, need);
   return m;
